A section or key name with a character outside Windows-1252, or with spaces or tabs around it, is written to the settings file but not found there again. Reading it gives "missing", removing it does nothing, and repeated writes of the same setting keep adding copies to the file. Such names should be matched by the form they take in the file, so that reading, listing a section's keys, writing and removing work on what an earlier write stored. Surrounding blanks should not be written with a name. Names that already match must keep working, and values stay as they are.

The fault is that a name takes two different routes. When `setKey` writes, it builds the text from `toAnsi(section)` and `toAnsi(key)`, and `toAnsi` turns a character the code page cannot hold into '?'. When it searches, it passes `section.toCaseFolded()` and `key.toCaseFolded()`, which still carry the caller's Unicode text. A parsed line can only know the name its bytes give, decoded with `fromAnsi` and then case-folded. For a name that does not survive the conversion, the two forms never agree.

Take the section "Libros Ω" with `Orden` set to "1". The first call stores `[Libros ?]` and `Orden=1`, and that line's name is "libros ?". The second call searches for "libros ω", finds no section, and appends another `[Libros ?]` with another `Orden=1`. With the name converted before the search, the second call looks for "libros ?", finds the existing line, sees that its text is already `Orden=1`, and returns false because nothing changed.

Blanks cause the same mismatch. A key given as "Orden " with value "3" is stored as `Orden =3`. The parser probably drops the blanks before the equals sign, since `trimmedRange` exists for that, so the line is known as "orden" while the search asks for "orden " and misses. I want the search to use "orden" and the written text to be `Orden=3`. If I trimmed only for the search, a caller with the padded spelling and one with the plain spelling would each see a differing line text and rewrite the file in turn.

This matters beyond odd writes. `TIni` documents its typed reads as writing the default back when the value equals it, so a missing key gets created. With a name that can never be found, each such read looks like a missing key and probably grows the file a little more. `removeKey` and `removeSection` are affected too: they search with the same unconverted names and, by their contract, report true when there was nothing to remove, so the caller does not learn that the entry is still there.

I prefer one small pair of helpers to a correction inside `setKey` alone. `storedName` gives the bytes a name has in the file, and `lookupName` passes those bytes through `foldedName`, the same function that decodes and folds bytes from the file. Every search by section or key then has to use it: `read`, `keys`, `setKey`, `removeKey` and `removeSection`. Moving the conversion down into `findSection` and `findKey` while the callers keep folding first would be wrong. Case folding turns the micro sign, which Windows-1252 has, into the Greek letter mu, which it has not, so a key that works today would become '?'. The conversion must come before the folding.

One consequence has to be accepted. Two names that differ only in characters the code page lacks, such as "Ω" and "Ж", both become "?" and now refer to the same entry. The file cannot tell them apart either, so treating them as one is the honest reading of what is stored. Keeping them apart would need an escaped form of the name, which changes the file format. Names made of ordinary Windows-1252 text without outer blanks convert to themselves, so their searches give the same folded text as before.

Files that already collected duplicates are not cleaned up by this. A read will probably return the first copy, which is the oldest, and a write will update that one. `removeSection` does clear them, because its loop goes on until no section of that name is left. Names containing an equals sign or a closing bracket are a separate matter, since those characters are part of the file's syntax, and I leave them alone.

A test should write "Libros Ω" twice, then check that `sections()` holds "Libros ?" once and that `read` returns the value, both from memory and after `TEST_forgetFiles()`. It should do the same with a padded key and check that `keys` lists "Orden" once. Removing the key and the section by their original spelling should make `read` return nothing. A key containing the micro sign should be written and read back, to pin the order of conversion and folding.

@@ -69,6 +69,24 @@
 QString foldedName(std::string_view s, size_t begin, size_t end)
 {
     return fromAnsi(s.substr(begin, end - begin)).toCaseFolded();
+}
+
+// A caller's section or key name as the file holds it: Windows-1252 ('?' for
+// what the code page lacks), without the blanks around it.
+std::string storedName(const QString& name)
+{
+    const std::string bytes = toAnsi(name);
+    const auto [b, e] = trimmedRange(bytes, 0, bytes.size());
+    return bytes.substr(b, e - b);
+}
+
+// What a caller's name is searched by: the same text a line written with that
+// name gets as its own (Line::name). The conversion comes before the folding,
+// as folding may leave the code page (the micro sign becomes a Greek letter).
+QString lookupName(const QString& name)
+{
+    const std::string stored = storedName(name);
+    return foldedName(stored, 0, stored.size());
 }
 
 // A "[name]" line is a section; "key=value" a key, unless the line is blank
@@ -572,7 +590,7 @@
     // Twice at most: a long line's file may have changed under another hand.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const Profile& p = current(path_);
-        const auto line = findKey(p, findSection(p, section.toCaseFolded()), key.toCaseFolded());
+        const auto line = findKey(p, findSection(p, lookupName(section)), lookupName(key));
         if (!line)
             return std::nullopt;
         if (const auto value = valueOf(path_, p.lines[*line]))
@@ -612,7 +630,7 @@
 {
     QStringList out;
     const Profile& p = current(path_);
-    const Range r = findSection(p, section.toCaseFolded());
+    const Range r = findSection(p, lookupName(section));
     if (r.begin == std::string::npos)
         return out;
     for (size_t i = r.begin; i < r.end; ++i) {
@@ -644,9 +662,11 @@
 // Sets a key in the copy in memory; false when it already held that value.
 bool setKey(Profile& p, const QString& section, const QString& key, const QString& value)
 {
-    const std::string sec = toAnsi(section);
-    std::string line = toAnsi(key) + "=" + toAnsi(value);
-    const Range r = findSection(p, section.toCaseFolded());
+    // Names are written in the form they are searched by, or the next call
+    // would miss the line and add another.
+    const std::string sec = storedName(section);
+    std::string line = storedName(key) + "=" + toAnsi(value);
+    const Range r = findSection(p, lookupName(section));
     if (r.begin == std::string::npos) {
         if (!p.lines.empty() && !isBlankLine(p.lines.back()))
             p.lines.push_back(makeLine({}));
@@ -654,7 +674,7 @@
         p.lines.push_back(makeLine(std::move(line)));
         return true;
     }
-    if (const auto at = findKey(p, r, key.toCaseFolded())) {
+    if (const auto at = findKey(p, r, lookupName(key))) {
         if (!p.lines[*at].inFile && p.lines[*at].text == line)
             return false;
         p.lines[*at] = makeLine(std::move(line));
@@ -697,7 +717,7 @@
 bool PrivateProfile::removeKey(const QString& section, const QString& key)
 {
     Profile& p = current(path_);
-    const auto at = findKey(p, findSection(p, section.toCaseFolded()), key.toCaseFolded());
+    const auto at = findKey(p, findSection(p, lookupName(section)), lookupName(key));
     if (!at)
         return true;
     p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(*at));
@@ -707,7 +727,7 @@
 bool PrivateProfile::removeSection(const QString& section)
 {
     Profile& p = current(path_);
-    const QString folded = section.toCaseFolded();
+    const QString folded = lookupName(section);
     bool removed = false;
     // Remove every copy of the section, as a hand-edited file may repeat it.
     for (Range r = findSection(p, folded); r.header != std::string::npos; r = findSection(p, folded)) {
